The comment on the test of forgotten folder answers promises that a probe left running by a closed panel answers nothing into the next panel, but the test never checks a next panel. Cover that case, so that a stale folder answer there is noticed.

The comment above AClosedPanelForgetsItsFolderAnswers makes two claims: a close drops the folder answers, and a probe still running for the closed panel answers nothing into the next one. The last check of that test does not reach the second claim. It runs after advance(1), a 100 ms sleep and settle(), with the panel still closed. If a late answer turned up only once another panel was open, this check would still pass.

I keep the closed-panel check, because it catches an answer stored while no panel is shown, and I give the next panel a test of its own. Reopening inside the existing test would either replace that check or make the test harder to follow. The old comment then has to claim only what its test covers, and a message on its last check says that the panel is closed.

The next panel must not ask about the folder itself, or a legitimate answer would look like a stale one. Typing "proj" makes the fixture's search return both Projekter and projektplan.txt, and the folder could be selected at once. Typing "projektplan" matches only the document, because "Projekter" does not contain that text. The test waits for the document's answer, which proves that probing works in this panel, and then gives the old probe the same 100 ms as before. At that point answer() for Projekter has to be empty. Afterwards "proj" is typed and Projekter is selected: the footer has to be Footer::actions, whereas a leftover yes would give Footer::browse immediately.

One limit remains. The old probe may finish during advance(1), before the second toggleLauncher(), or only later, and the test cannot choose which. Its answer has to be discarded in both cases, so the expectations hold either way. I assume that opening the panel again starts with an empty field, which is probably so, since the launcher shows its idle rows then.

@@ -68,7 +68,7 @@
 }
 
 // Folder answers belong to the panel that asked: a close drops them, and a probe still running
-// for the closed panel answers nothing into the next one.
+// for the closed panel leaves no answer while it stays closed.
 TEST(LauncherPaneFooterTests, AClosedPanelForgetsItsFolderAnswers) {
   FilesLauncher l;
   std::string folder = (l.home / "Projekter").string();
@@ -90,7 +90,28 @@
   l.ui.advance(1);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   l.settle();
-  EXPECT_FALSE(l.controller->folderAnswers().answer(folder));
+  EXPECT_FALSE(l.controller->folderAnswers().answer(folder)) << "the panel is still closed";
+}
+
+// The next panel lists only the document at first, so it never asks about the folder itself.
+TEST(LauncherPaneFooterTests, AClosedPanelsProbeAnswersNothingIntoTheNextPanel) {
+  FilesLauncher l;
+  std::string document = (l.home / "projektplan.txt").string();
+  l.controller->toggleLauncher();
+  l.type("proj");
+  l.selectRow("Projekter");
+  l.controller->close(LauncherController::ClosingStyle::cancel);
+  l.ui.advance(1);
+  l.controller->toggleLauncher();
+  l.type("projektplan");
+  l.selectRow("projektplan.txt");
+  ASSERT_TRUE(l.waitFor([&] { return l.controller->folderAnswers().answer(document).has_value(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  l.settle();
+  EXPECT_FALSE(l.controller->folderAnswers().answer((l.home / "Projekter").string()));
+  l.type("proj");
+  l.selectRow("Projekter");
+  EXPECT_EQ(l.controller->content().results().footer(), Footer::actions) << "the folder is not known yet";
 }
 
 TEST(LauncherPaneFooterTests, TheCardFollowsTheSelectionOnlyWhenItIsShown) {
